When DrawNationalMap draws a style with `fillLand` off, as a lines-only overlay, coast, boundary and seam lines of the main map that run beneath an inset frame stay visible inside it, mixed with the lines of the inset block. With land fill on, the inset's own sea hides them. An overlay should show only the inset's own geography inside each inset frame, so that nobody reads a stray mainland line as part of the inset islands. The overlay must not paint any background, and pictures drawn with land fill must stay as they are.

DrawNationalMap makes a main pass over the whole country and then draws each inset block into a frame that is shifted by the inset offset. The main pass gets `skip`, which leaves out items lying wholly inside an inset's rectangle. That rectangle is the block's true geographic position, though, not the place where the frame ends up after the shift. So nothing in the main pass keeps it from drawing under a frame.

With `fillLand` on this does no harm, because each inset fills its frame with `style.sea` before drawing its own lines. With `fillLand` off that fill is skipped, and whatever the main pass stroked there shows through. The tool that makes the colour maps calls DrawNationalMap with a copy of CartographicStyle named `lines`, probably with the fill turned off, so this is a real use of the function.

Take a picture of 1000 × 800 pixels with a national view from 120° to 140° east and 30° to 46° north. An inset block from 130° to 136° and 40° to 44°, shifted by dx = -450 and dy = -60, gets a frame from (50, 40) to (350, 240). A boundary line from 126° E, 42° N to 128° E, 40.8° N lies outside the block's rectangle, so it is not skipped, and it projects to (300, 200) and (400, 260). Today an overlay shows its stretch from (300, 200) to (350, 230) inside the frame. With the main pass kept out of the frame, only the stretch from (350, 230) to (400, 260) remains, give or take the line width. With `fillLand` on, the sea fill covers the first stretch both before and after.

I want to stop the main pass from painting there, rather than repair the frame afterwards. Filling the frame with sea in the overlay case would cover whatever the caller has already painted underneath, and clearing the pixels would punch a hole in it. Adding the frames to `skip` does not work either: that list drops items lying wholly inside a rectangle, while the line in my example crosses the frame's edge and has to be cut there. Clipping does exactly that and leaves the geometry alone.

The clip is a QRegion of the picture with each frame subtracted. Subtraction stays right even if two frames overlap, whereas a single odd-even path of rectangles would open the overlap again. I round each frame with `toRect()`, so the cut falls on whole pixels; the inset's own `setClipRect(frame)` probably rounds much the same way, and any difference would be at most about a pixel, next to the frame line. One side effect is that an overlay's main pass is also confined to the `width` × `height` picture, which is the area the function is meant to draw in anyway.

Both the region and the loop need the frame, so its calculation belongs in one helper. I keep the arithmetic in the same order, dividing by the view's extent before multiplying by the pixel size, so that the frame comes out with the same values as today. Two separate copies of that projection could drift apart, and then the cut would no longer match the frame.

I apply the clip only when `fillLand` is off. The filled pictures already hide the stray lines, and a clip around their main pass, with the save and restore it needs, could alter antialiased pixels along the frame edges for no gain. In the overlay branch, save and restore bring the caller's clip back before the insets are drawn, and `Qt::IntersectClip` respects any clip the caller has set.

A test should paint an overlay style onto a transparent image, using a geography with a main-map line that crosses one frame. It should find no pixels of that line well inside the frame, but find them outside, and it should still find the inset block's own lines within the frame. A second case with a background colour painted first should show that the overlay leaves this colour untouched between the lines. A filled picture of the same geography should come out the same as before.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QString>
 
 #include <stdexcept>
@@ -45,6 +46,26 @@
 
 bool InsideRect(const Bounds& b, const CDRect& r) {
     return b.left >= r.left && b.right <= r.right && b.bottom >= r.bottom && b.top <= r.top;
+}
+
+// The frame of an inset in pixels: the block's rectangle projected with the national view `n`,
+// then shifted by the inset offset.
+QRectF InsetFrame(const InsetPlacement& inset, const CDRect& n, int width, int height) {
+    const CDRect& r = inset.rect;
+    return QRectF(QPointF((r.left - n.left) / (n.right - n.left) * width + inset.dx,
+                          (n.top - r.top) / (n.top - n.bottom) * height + inset.dy),
+                  QPointF((r.right - n.left) / (n.right - n.left) * width + inset.dx,
+                          (n.top - r.bottom) / (n.top - n.bottom) * height + inset.dy));
+}
+
+// The pixels of the picture that lie in no inset frame, each frame rounded to whole pixels.
+QRegion OutsideInsets(const std::vector<InsetPlacement>& insets, const CDRect& n, int width,
+                      int height) {
+    QRegion outside(0, 0, width, height);
+    for (const auto& inset : insets) {
+        outside -= QRegion(InsetFrame(inset, n, width, height).toRect());
+    }
+    return outside;
 }
 
 Bounds PointsBounds(const std::vector<CDPoint>& points) {
@@ -173,21 +194,27 @@
     }
     // The main pass leaves out rings and lines lying wholly inside an inset's rectangle, because
     // they are drawn again in that inset below.
-    DrawGeography(painter, geo, geo.national, width, height, skip, 0, 0, nullptr, style);
+    if (style.fillLand) {
+        DrawGeography(painter, geo, geo.national, width, height, skip, 0, 0, nullptr, style);
+    } else {
+        // No sea is painted in the frames of an overlay, so lines of the main map that run
+        // beneath an inset would show through it. This pass is kept out of the frames instead.
+        painter.save();
+        painter.setClipRegion(OutsideInsets(insets, geo.national, width, height),
+                              Qt::IntersectClip);
+        DrawGeography(painter, geo, geo.national, width, height, skip, 0, 0, nullptr, style);
+        painter.restore();
+    }
     const CDRect& n = geo.national;
     for (const auto& inset : insets) {
         const CDRect& r = inset.rect;
         const double dx = inset.dx, dy = inset.dy;
-        // The frame is the block's rectangle projected with the national view, then shifted by the
-        // inset offset.
-        const QRectF frame(QPointF((r.left - n.left) / (n.right - n.left) * width + dx,
-                                   (n.top - r.top) / (n.top - n.bottom) * height + dy),
-                           QPointF((r.right - n.left) / (n.right - n.left) * width + dx,
-                                   (n.top - r.bottom) / (n.top - n.bottom) * height + dy));
+        const QRectF frame = InsetFrame(inset, n, width, height);
         // save and restore keep the clip, and any pen changes made inside, limited to this inset.
         painter.save();
         painter.setClipRect(frame);
         if (style.fillLand) {
+            // This sea also hides what the main pass has left in the frame.
             painter.fillRect(frame, style.sea);
         }
         // `&r` keeps only the items lying wholly inside the block rectangle, and there is no skip
